The program looks for its resources in one place only, the directory beside its executable's bin/, and finds none when it cannot tell where its executable is. Only tests can point it elsewhere. Packagers who install the resources in another tree, and developers who want an installed program to use an edited copy, have no way to say so.

Let the environment variable PLATFORM_RESOURCE_PATH name the resources directory when the program starts. An absolute path is used as given, apart from trailing slashes. A relative one is ignored with a warning, because resources must never depend on the working directory. Unset or empty, nothing changes.

Today Bundle::resourcePath() has two sources. If resourcePathOverride() holds something, that is the answer; otherwise a static local is filled once from resourcePathBesideExecutable(). That function reads the symlink /proc/self/exe and joins PLATFORM_RESOURCE_SUBDIR to the parent of the executable's directory. The override is written by setResourcePathForTesting, which is meant for tests, so a person who merely runs the program cannot influence the result.

This hurts in two situations. The first is a layout where the executable and the resources do not share a prefix: the computed directory is then simply the wrong one. The second is a system without /proc, where read_symlink sets ec and the function returns an empty string on purpose, because guessing from the working directory would be worse. In that second case the resources may be present and intact, yet the program has no means of being told where they are.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed elsewhere and handed down to Bundle, whose only setter is the one for tests. A longer list of guessed directories would help some layouts and not others, and it would make it harder to tell which copy is in use. A variable is read here, needs no new declaration, and can be set by a wrapper script as easily as by a developer in a shell. I call it PLATFORM_RESOURCE_PATH, after resourcePath() and in the style of the PLATFORM_RESOURCE_SUBDIR macro.

The order of precedence matters. The testing override has to stay first, so that a test that points the bundle at its own directory gets that directory whatever the environment of the machine says. The variable comes next, and the directory beside the executable comes last. I put the choice between the last two into defaultResourcePath(), and resourcePath() initialises its static from that. The place is therefore still settled once, at the first call that needs the default, and it does not move while the program runs even if something changes the environment later.

A relative value is the one input I want to refuse. The file already says that an empty path is better than looking in the working directory, and a value such as "resources" would bring exactly that back. So resourcePathFromEnvironment() checks is_absolute(), and on a relative value it calls qWarning with the variable's name and the value, then returns an empty string, which sends defaultResourcePath() on to the usual directory. Without the warning, somebody who typed a relative path would see the program run with the wrong resources and have no hint why. As the static is initialised once, the warning appears at most once per run.

An absolute path that does not exist is a different matter, and I accept it without checking. If I fell back to the usual directory there, a typing mistake would be hidden behind the installed copy. If I keep it, messages that quote resourcePath() name the mistaken directory, and the failure of loadNibNamed is one of those. An empty value counts as unset, since that is what people usually mean by it in a shell.

Take an executable at /usr/bin/demo and a PLATFORM_RESOURCE_SUBDIR of share/demo. At present resourcePath() gives "/usr/share/demo", whatever the environment holds. With PLATFORM_RESOURCE_PATH set to "/opt/demo/resources/" the new lines give "/opt/demo/resources". With it set to "resources" they print the warning and give "/usr/share/demo" as before, and the same path comes back, with no warning, when the variable is unset or empty.

The callers expect a directory without a trailing slash, and two loops already see to that, one for the executable's directory and one in setResourcePathForTesting. A third copy would be one too many, so I move the loop into withoutTrailingSlashes() and use it in all three places. It keeps the size() > 1 condition, so "/" stays "/" and an empty string stays empty; the latter is what lets a test return to the default. I do not normalise the value from the environment, because collapsing ".." textually can lead to another directory when a symlink is involved.

Callers need no change. Translations, images, the beep sound and interface files all ask Bundle for their place, so they follow the variable together. The comment in Bundle.h describes the directory beside the executable, and that remains the place whenever the variable names no absolute path. The comment about a missing /proc does need a word, because the environment is now a second source there.

Tests should pin down four values of the variable: an absolute path with a trailing slash, a relative path, an empty string and no variable at all. Because the default is settled once per process, each value needs a process of its own, with the variable set before the first call. One more check should set both the variable and setResourcePathForTesting, and expect the testing path to win.

@@ -1,12 +1,14 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/Nib.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names another resources directory, for an installation that
+// keeps them elsewhere or for trying out edited ones.
+constexpr const char* resourcePathVariable = "PLATFORM_RESOURCE_PATH";
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 std::string& resourcePathOverride() {
     static std::string path;
@@ -27,16 +40,39 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
-        // Without /proc there is no reliable place to look; an empty path finds nothing, which
-        // is better than looking in the working directory.
+        // Without /proc, and with no directory named in the environment, there is no reliable
+        // place to look; an empty path finds nothing, which is better than looking in the
+        // working directory.
         return {};
     }
     const fs::path dir = (exe.parent_path() / ".." / PLATFORM_RESOURCE_SUBDIR).lexically_normal();
-    std::string result = dir.string();
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
+    return withoutTrailingSlashes(dir.string());
+}
+
+// The resources' directory that the environment names; empty when it names none. A relative
+// path would depend on the working directory, so it is ignored, with a warning.
+std::string resourcePathFromEnvironment() {
+    const char* value = std::getenv(resourcePathVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
     }
-    return result;
+    if (!fs::path(value).is_absolute()) {
+        qWarning("%s is \"%s\", which is not an absolute path; it is ignored.",
+                 resourcePathVariable, value);
+        return {};
+    }
+    // Whether the directory exists is not asked: a mistyped one should show up in the messages
+    // about missing resources, not be hidden by the usual directory.
+    return withoutTrailingSlashes(value);
+}
+
+// Where the resources are unless a test points elsewhere.
+std::string defaultResourcePath() {
+    const std::string named = resourcePathFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
+    return resourcePathBesideExecutable();
 }
 
 // A resource name is a relative path that stays inside the resources directory.
@@ -88,16 +124,13 @@
     if (!resourcePathOverride().empty()) {
         return resourcePathOverride();
     }
-    static const std::string path = resourcePathBesideExecutable();
+    // Settled once: the resources do not move while the program runs.
+    static const std::string path = defaultResourcePath();
     return path;
 }
 
 void Bundle::setResourcePathForTesting(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    resourcePathOverride() = trimmed;
+    resourcePathOverride() = withoutTrailingSlashes(path);
 }
 
 std::optional<std::string> Bundle::resourceLocation(std::string_view name) {
